The PDF417 tests encode far more often than their checks need. Every encoder setting that the class itself declares encodes at once, yet the loops build a new encoder and repeat unchanged settings for each text. The zint comparison even encodes each text under grids that it never looks at, and the committed table's cases write defaults that a new encoder already has. Please cut this redundant encoding so that the suite spends its time on the symbols it checks. All existing checks must stay, and encoder reuse and the order of text and grid settings should be pinned by tests.

The cost comes from the encoder's contract. A symbology encodes again whenever its text or one of its own settings changes, so SetCodePage, SetCompactionMode, SetErrorCorrection, SetAspectRatio, SetColumns and SetRows each run the whole pipeline, just as SetText does. SetPixelWidth and SetPixelHeight are the exception: they belong to the base class and only store a value. The tests treat all of these as cheap assignments, and that is where the waste lies.

EveryLevelAndShapeDecodes is the largest loop in question. It has three texts, ten values of level from AutoCorr to Level8 and three aspect ratios, which makes 90 symbols. For each of them it builds a new encoder and calls SetCodePage, SetErrorCorrection, SetAspectRatio and SetText. That is 360 encoding calls for 90 symbols, and the 270 calls before the text only work on the default text.

The settings in that loop do not depend on the text, so the text can move to the innermost loop. One encoder then serves each pair of level and ratio: three setter calls, followed by one SetText for each of the three texts. This gives 30 times 3 plus 90, or 180 calls. For Level0 at 0.05, for example, the twelve calls that the three texts need today become six, and the three symbols that are checked have the same settings and texts as before.

Another arrangement would keep the text outermost and change only the level and the ratio. It needs slightly fewer calls in total, but its intermediate encodings run on the long texts, such as the 600 digits, under combinations that nobody checks. With the settings first, the intermediate work stays on the short default text, and each real text is encoded exactly once per symbol. I prefer that.

The zint comparison has the more expensive form of the same problem, because it calls SetText before SetColumns and SetRows. Take the 300 digits with 6 columns. They are encoded once with the automatic grid, again after SetColumns(6) while the row count is still 0, and a third time after SetRows(20). Only the third symbol is compared with zint.

Here I make the column count the outer loop and write the grid before any text. The 300 digits are then encoded once for 6 columns, directly in the requested rectangle. For a column count of 0 I set neither value, since a new encoder has 0 for both and the grid follows the aspect ratio anyway. The level and grid passed to zint still come from the encoder after the text is set, so the comparison itself does not change.

ApplyOptions writes all eight settings for every line of the committed table, whether the line names them or not. Two of them are the pixel sizes, so six calls encode, and the caller adds one encoding of "x" before them and one of the real text after them. A line whose only option is ec=2 therefore costs eight encodings. If only named options are written, the same line needs SetCodePage, SetErrorCorrection with Level2 and the final SetText, which makes three.

Skipping an absent option is correct because the fallback values in ApplyOptions are those of a new encoder, as its own comment says. The code page is the one exception, since its default depends on the system. It must still be written on every line, with 28591 when the line has no cp. An explicit ec=auto or mode=auto also keeps its present meaning, because the translation of the values stays as it is. The function now relies on being given a new encoder, and its comment has to say so.

The "x" in the table test is there to keep the intermediate combinations harmless. The default text "12345678" does that job as well, since eight digits are also tiny compared with the capacity of a symbol. The real text still comes last and meets only the final settings, so a long text cannot raise on the way there. Dropping the "x" saves one more encoding per line.

The remaining savings are smaller. TSymbol sets the compaction mode even when it is AutoCompaction, which a new encoder already has, so that call can be made conditional. The automatic segmentation table needs only the code page, which is the same for all of its cases. One encoder can take the page once and then one text per case, where three setter calls per case run today.

Sharing an encoder has a price: a case is no longer isolated from the one before it. If some part of an earlier symbol survived, a failure could depend on the order of the table. Encode is documented to run the whole pipeline on the current settings and to raise before anything is replaced, so this should not happen. Since the tests now lean on that promise, it deserves a check of its own.

That check passes texts through one encoder, mostly from long to short: 600 digits, a long text run ending in two high bytes, a mixed text, three raw bytes, a single letter and the default digits. Before each text, it sets 3000 letters and expects an exception, so recovery from a rejected text is covered too. The segments, codewords, grid, level and image must then equal those of a TSymbol built for that text alone. A leftover codeword or a stale row count would show up there.

Moving the text behind the grid in the zint comparison also has a side effect that I do not want to lose. Today that loop is a place where SetColumns and SetRows act on a text that is already set. A second new test therefore builds the same symbol in both orders for 3, 6 and 12 columns with 20 rows, and requires equal codewords, equal grids and equal images. That states the property directly, where the zint loop only relied on it.

I leave the reading back alone. ExpectDecodes probably takes a larger share of the time than a single encoding does, and some levels may well lead to identical symbols, so skipping repeated readings is tempting. However, that would mean fewer readings for the same table of levels, and I do not want to buy speed with checks. The gain here is limited to encodings whose results are never looked at, and I claim no figure for the running time.

@@ -50,11 +50,13 @@
     TqvxBarcodePDF417 P;
     explicit TSymbol(const QByteArray &Text, PDF417CompactionMode Mode = AutoCompaction)
     {
-        // Each setter encodes at once, so the first two calls work on the default text "12345678".
+        // Each setter encodes at once, so the calls before SetText work on the default "12345678".
         // The code page has to be in place before the text, or bytes from 0x80 up could come out
         // as others.
         P.SetCodePage(28591);
-        P.SetCompactionMode(Mode);
+        // A new encoder has AutoCompaction already; writing it again would just encode once more.
+        if (Mode != AutoCompaction)
+            P.SetCompactionMode(Mode);
         P.SetText(Latin1(Text));
     }
 };
@@ -98,12 +100,16 @@
         {"\x01\x02", "B2"},
         {"ABCDE12345678901234567\x90xyz", "T5,N17,B4"},
     };
+    // The cases differ in the text alone, so one encoder takes the code page once and then makes
+    // one encoding a case.
+    TqvxBarcodePDF417 p;
+    p.SetCodePage(28591);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        TSymbol s(c.Text);
-        EXPECT_EQ(SegmentsOf(s.P), c.Segments);
+        p.SetText(Latin1(c.Text));
+        EXPECT_EQ(SegmentsOf(p), c.Segments);
         // The expected split could still be compacted wrongly, so the symbol is read back as well.
-        ExpectDecodes(s.P, c.Text);
+        ExpectDecodes(p, c.Text);
     }
 }
 
@@ -261,16 +267,18 @@
     // One text of mixed runs, one long text run that ends in two bytes above 0x7F, and one run of
     // digits, so that text, byte and numeric compaction all meet each level and shape.
     const QByteArray texts[] = {"Hello, World! 1234567890123 abc", QByteArray(150, 'x') + "\xE9\xE8", QByteArray(600, '5')};
-    for (const QByteArray &text : texts) {
-        for (int level = AutoCorr; level <= Level8; ++level) {
-            for (Extended ar : {0.05, 0.5, 3.0}) {
+    for (int level = AutoCorr; level <= Level8; ++level) {
+        for (Extended ar : {0.05, 0.5, 3.0}) {
+            // Each setter encodes at once. The settings are therefore written once for all texts,
+            // while the short default text is in place, and each text is encoded just once.
+            TqvxBarcodePDF417 p;
+            // Needed for the second text: its last two characters must become the single bytes
+            // 0xE9 and 0xE8 that the decoded bytes are compared with.
+            p.SetCodePage(28591);
+            p.SetErrorCorrection(static_cast<PDF417ErrorCorrection>(level));
+            p.SetAspectRatio(ar);
+            for (const QByteArray &text : texts) {
                 SCOPED_TRACE(text.left(10).toStdString() + " level " + std::to_string(level) + " ar " + std::to_string(double(ar)));
-                TqvxBarcodePDF417 p;
-                // Needed for the second text: its last two characters must become the single bytes
-                // 0xE9 and 0xE8 that the decoded bytes are compared with.
-                p.SetCodePage(28591);
-                p.SetErrorCorrection(static_cast<PDF417ErrorCorrection>(level));
-                p.SetAspectRatio(ar);
                 p.SetText(QString::fromLatin1(text));
                 if (level != AutoCorr) {
                     // The enumeration has AutoCorr before Level0, so level - 1 is the level's
@@ -461,17 +469,20 @@
         "A;;;B", "Mixed 123 Text, with punct!", "ABC1234567890123DEF",
         "1234567890123456789012345678901234567890123456789012345", QByteArray(300, '4'),
     };
-    for (const QByteArray &text : texts) {
-        // 0 leaves the grid to the aspect ratio; the others ask for a rectangle of 20 rows.
-        for (int cols : {0, 3, 6, 12}) {
+    // 0 leaves the grid to the aspect ratio; the others ask for a rectangle of 20 rows.
+    for (int cols : {0, 3, 6, 12}) {
+        // The grid is written before the texts, so no text is encoded in a grid that is not
+        // compared.
+        TqvxBarcodePDF417 p;
+        p.SetCodePage(28591);
+        // A rectangle counts only when both values are set; a new encoder has 0 for both.
+        if (cols) {
+            p.SetColumns(cols);
+            p.SetRows(20);
+        }
+        for (const QByteArray &text : texts) {
             SCOPED_TRACE(text.left(20).toStdString() + " columns " + std::to_string(cols));
-            TqvxBarcodePDF417 p;
-            p.SetCodePage(28591);
             p.SetText(QString::fromLatin1(text));
-            p.SetColumns(cols);
-            // A rectangle counts only when both values are set, so the symbol stays automatic
-            // after SetColumns and takes its grid here.
-            p.SetRows(cols ? 20 : 0);
             QString error;
             // Passes on the level and grid that were used, not those asked for. Spare room may
             // raise the level, and the 300 digits need 105 codewords before error correction,
@@ -483,30 +494,34 @@
     }
 }
 
-// Configures an encoder from a table line's options.
+// Configures a new encoder, one that still has its defaults, from a table line's options.
 void ApplyOptions(TqvxBarcodePDF417 &P, const QByteArray &Options)
 {
     const auto o = qvxtest::ParseOptions(Options);
-    // An option missing from the line gets the given default. All settings are therefore written
-    // each time; the defaults are those of a new encoder except for the code page, which is fixed
-    // so that results do not depend on the system.
-    const auto get = [&o](const char *Key, const QByteArray &Default) {
+    // An option missing from the line is not written: the new encoder has the default already, and
+    // writing it again would cost an encoding.
+    const auto apply = [&o](const char *Key, const auto &Setter) {
         const auto it = o.find(Key);
-        return it == o.end() ? Default : it->second;
-    };
-    P.SetCodePage(get("cp", "28591").toInt());
-    P.SetPixelWidth(get("pw", "2").toInt());
-    P.SetPixelHeight(get("ph", "8").toInt());
-    P.SetAspectRatio(get("ar", "0.5").toDouble());
-    P.SetColumns(get("cols", "0").toInt());
-    P.SetRows(get("rows", "0").toInt());
-    const QByteArray ec = get("ec", "auto");
+        if (it != o.end())
+            Setter(it->second);
+    };
+    // The code page alone is always written, so that results do not depend on the system.
+    const auto cp = o.find("cp");
+    P.SetCodePage(cp == o.end() ? 28591 : cp->second.toInt());
+    apply("pw", [&P](const QByteArray &v) { P.SetPixelWidth(v.toInt()); });
+    apply("ph", [&P](const QByteArray &v) { P.SetPixelHeight(v.toInt()); });
+    apply("ar", [&P](const QByteArray &v) { P.SetAspectRatio(v.toDouble()); });
+    apply("cols", [&P](const QByteArray &v) { P.SetColumns(v.toInt()); });
+    apply("rows", [&P](const QByteArray &v) { P.SetRows(v.toInt()); });
     // The table has the plain level number, while the enumeration starts with AutoCorr: "ec=2"
     // becomes 3, which is Level2.
-    P.SetErrorCorrection(ec == "auto" ? AutoCorr : static_cast<PDF417ErrorCorrection>(ec.toInt() + 1));
-    const QByteArray mode = get("mode", "auto");
+    apply("ec", [&P](const QByteArray &v) {
+        P.SetErrorCorrection(v == "auto" ? AutoCorr : static_cast<PDF417ErrorCorrection>(v.toInt() + 1));
+    });
     // A mode that is none of the three names, "auto" included, means AutoCompaction.
-    P.SetCompactionMode(mode == "text" ? TextComp : mode == "numeric" ? Numeric : mode == "binary" ? Binary : AutoCompaction);
+    apply("mode", [&P](const QByteArray &v) {
+        P.SetCompactionMode(v == "text" ? TextComp : v == "numeric" ? Numeric : v == "binary" ? Binary : AutoCompaction);
+    });
 }
 
 // The labels, their order and the separators are part of the committed table's format; changing
@@ -523,9 +538,8 @@
 {
     qvxtest::CheckGoldenTable(QStringLiteral("pdf417.txt"), [](const qvxtest::TGoldenCase &c) {
         TqvxBarcodePDF417 p;
-        // Each setter in ApplyOptions encodes at once, so a one-letter text is in place while the
-        // settings pass through their intermediate combinations.
-        p.SetText(QStringLiteral("x"));
+        // The settings pass through their intermediate combinations on the default text, whose
+        // eight digits are short enough for all of them.
         ApplyOptions(p, c.Options);
         // The real text comes last and meets just the final settings; a long one could raise on
         // the way there.
@@ -533,6 +547,49 @@
         ExpectDecodes(p, c.Text);
         return Describe(p);
     });
+}
+
+TEST(PDF417Reuse, AReusedEncoderGivesTheSymbolOfANewOne)
+{
+    // Tests above pass many texts through one encoder, which is sound only if nothing of an
+    // earlier text stays behind. Long texts come first here, so that leftovers would show.
+    const QByteArray texts[] = {
+        QByteArray(600, '5'), QByteArray(150, 'x') + "\xE9\xE8", "ABC1234567890123DEF", "\x80\x81\x82", "x", "12345678",
+    };
+    TqvxBarcodePDF417 reused;
+    reused.SetCodePage(28591);
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        // A rejected text in between must not leave a trace either.
+        EXPECT_THROW(reused.SetText(QString(3000, QLatin1Char('a'))), Exception);
+        reused.SetText(Latin1(text));
+        const TSymbol fresh(text);
+        EXPECT_EQ(SegmentsOf(reused), SegmentsOf(fresh.P));
+        EXPECT_EQ(reused.Codewords(), fresh.P.Codewords());
+        EXPECT_EQ(reused.CodeColumns(), fresh.P.CodeColumns());
+        EXPECT_EQ(reused.CodeRows(), fresh.P.CodeRows());
+        EXPECT_EQ(reused.ErrorLevel(), fresh.P.ErrorLevel());
+        EXPECT_EQ(reused.Image(), fresh.P.Image());
+    }
+}
+
+TEST(PDF417Reuse, TheGridMayComeBeforeOrAfterTheText)
+{
+    for (int cols : {3, 6, 12}) {
+        SCOPED_TRACE(cols);
+        TqvxBarcodePDF417 before;
+        before.SetColumns(cols);
+        before.SetRows(20);
+        before.SetText(QStringLiteral("ABC1234567890123DEF"));
+        TqvxBarcodePDF417 after;
+        after.SetText(QStringLiteral("ABC1234567890123DEF"));
+        after.SetColumns(cols);
+        after.SetRows(20);
+        EXPECT_EQ(after.Codewords(), before.Codewords());
+        EXPECT_EQ(after.CodeColumns(), before.CodeColumns());
+        EXPECT_EQ(after.CodeRows(), before.CodeRows());
+        EXPECT_EQ(after.Image(), before.Image());
+    }
 }
 
 TEST(PDF417Assign, SettingsFollowThroughTheSetters)
